Lab results go wrong when the numbers lie far from 1, even though they are ordinary doubles. A Type A uncertainty of 1e200 is reported as beyond the double range, and one of 1e-200 is reported as zero. One of 3e-162 comes out with wrong digits. The relative uncertainty in percent has the same trouble when u_C and the mean are far apart: it reads "0", or is no number at all.

Please make the combined uncertainty right wherever it fits in a double, and the percentage text right whatever its power of ten. Results that do not overflow or underflow today must stay as they are.

The combined uncertainty is computed as `std::sqrt(u_a * u_a + r.u_b * r.u_b)`. The squares have twice the exponent of the parts, so they leave the double range long before the root does. With `u_a` = 1e200 and no limit of error, `u_a * u_a` is infinite, `r.u_c` is infinite, and the `std::isfinite` check sets `r.beyond`. The true root is 1e200, which is a perfectly good double.

The other end fails more quietly. With `u_a` = 1e-200 the square underflows to zero, `r.u_c` is zero, and the branch for a zero uncertainty writes the mean as the program prints it. The result then claims that there is no uncertainty, although the program was given one.

Between these lies a band where the square is subnormal and keeps only a few bits. For `u_a` = 3e-162 the square should be 9e-324, but the nearest double is about 9.88e-324, and its root is about 3.143e-162. The text of u_C therefore reads "3.143 × 10⁻¹⁶²" where it should read "3 × 10⁻¹⁶²". I find this the worst of the three, because nothing marks the result as doubtful.

The percentage has a range problem of its own. `r.relative` is `r.u_c / std::fabs(mean)`, and its text is made from that value times 100. If u_C is 1e150 and the mean is 1e-200, the quotient is infinite and goes into `add_significant`, whose comment asks for a finite value. If u_C is 3e-150 and the mean is 1e200, the quotient is zero and the text is "0", although neither operand is zero.

For the root, I scale both parts by the power of two that `std::frexp` gives for the larger one. The larger part then lies in [0.5, 1), so its square cannot overflow or underflow, and the sum stays below 2. `std::ldexp` puts the power back at the end. The result overflows only when the root itself does, so `r.beyond` then means what its name says.

`std::hypot` is the obvious alternative, and I decide against it. Its last bit may differ between math libraries, and the lab texts are meant to be the same in every build. Scaling by a power of two changes only exponents, so wherever the plain squares and their sum are normal doubles, the same roundings happen and the same bits come out. If the smaller square underflows after scaling, it is far too small to affect a sum that is at least 0.25. Existing results therefore keep their values.

Special values need a short look. If the larger part is not finite, `root_of_squares` returns it at once, because `std::frexp` leaves the exponent unspecified there. When `u_a` is not a number, `std::max` returns its first argument, so not-a-number comes back and the finite check catches it as before. Two zeros give an exponent of 0 and a root of zero, so the zero branch still applies to them.

For the percentage, scaling does not help, because the answer itself may have no double. A quotient of 1e350 can only be written as text. The file already rounds and writes decimals with any power of ten, so the natural step is to divide the two shortest decimals digit by digit and give the result to the same writer. This is also what a person with a calculator does with the numbers on display.

The division fits in 64-bit integers. A shortest decimal of a double has at most 17 digits, so a remainder is below 10^17 and ten times it is below 10^18. `quotient` takes one digit more than the text will show and then appends a 1 if a remainder is left. That final 1 tells the half-to-even rounding that the exact quotient lies above a tie, so the rounding is still done in one step from the exact value.

I do not send every percentage through the decimal division. The double route and the exact route can differ in a rare rounding case, and today's texts should not move. `add_percentage` keeps the double computation when the fraction is a normal double and the percentage is finite, and also when u_C is zero, where the text stays "0". Only a fraction that is infinite, zero by underflow or subnormal, or a percentage that overflows in the multiplication by 100, takes the decimal route.

To share the writer, `add_significant` has to accept a `decimal` as well as a double. I make the version for a `decimal` the real one, and the version for a double passes it `shortest(v)`. The calls for u_B and u_C keep their form and their output.

Take a mean of 3e-200 and `u_a` = 2e150 with no limit. Today the fraction is infinite. With the new code the digits 2 / 3 give 666 and a final 1, the exponent comes to 348 after the factor of 100, and rounding to two digits gives "6.7 × 10³⁵¹". For a mean of 1e200 and `u_a` = 3e-150, the text changes from "0" to "3 × 10⁻³⁴⁸". The field `r.relative` remains a double, so it can still be infinite or zero in such cases, and the text is what carries the value.

A nonzero u_C can now be as small as the smallest subnormal, so the expression can become longer. A mean at the top of the range kept to the place 10⁻³²⁴ has 633 digits, which fits in the 800 of `decimal`, and I state that count in its comment. The header gives `lab_text` 1536 bytes and puts the longest expression at 1293, so the text should fit too. For a mean of 1 and `u_a` = 1e-200 the expression has 201 decimals, which is long but follows the rule that the mean ends at the uncertainty's place.

Tests should pin `u_c` equal to `u_a` for 1e200, 1e-200 and 3e-162 without a limit, with `beyond` and `zero` both false. They should also pin that parts near 1.7e308 whose root really exceeds the range still set `beyond`. For the percentage, the two examples above cover both directions, and an ordinary case such as 0.0123 on 9.81234 guards the double route. A case with both parts zero should keep the mean as printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "number_read.h"
@@ -12,7 +13,8 @@
 
 // A decimal: its digits × 10^exponent, negative or not; the digits have no
 // leading zeros but for the zero itself, "0". (Room for a mean kept to an
-// uncertainty's place far below it.)
+// uncertainty's place far below it: from the leading digit of the largest
+// double, at 10^308, to that of the smallest, at 10^-324, it takes 633.)
 struct decimal {
     char digits[800];
     int count = 0;
@@ -122,6 +124,43 @@
     return r;
 }
 
+// The digits of d (a shortest decimal: at most 17 of them) as an integer.
+std::uint64_t digits_as_integer(const decimal& d) {
+    std::uint64_t n = 0;
+    std::from_chars(d.digits, d.digits + d.count, n);
+    return n;
+}
+
+// a / b (shortest decimals, neither of them zero), their signs left out:
+// exact when it ends within significant + 1 digits; else cut there (or at
+// the units of the integer quotient, when that is longer) with a 1 behind,
+// which stands for all that follows. Rounded to `significant` digits it
+// thus gives what the exact quotient gives, in one step.
+decimal quotient(const decimal& a, const decimal& b, int significant) {
+    const std::uint64_t divisor = digits_as_integer(b);
+    std::uint64_t remainder = digits_as_integer(a);
+    decimal q;
+    q.count = static_cast<int>(std::to_chars(q.digits, q.digits + sizeof q.digits, remainder / divisor).ptr - q.digits);
+    q.exponent = a.exponent - b.exponent;
+    remainder %= divisor;
+    const auto append = [&q](char digit) {
+        if (is_zero(q)) {
+            q.count = 0;  // (no leading zeros)
+        }
+        q.digits[q.count++] = digit;
+        --q.exponent;
+    };
+    while (remainder != 0 && q.count <= significant) {
+        remainder *= 10;  // (below 10^18)
+        append(static_cast<char>('0' + remainder / divisor));
+        remainder %= divisor;
+    }
+    if (remainder != 0) {
+        append('1');
+    }
+    return q;
+}
+
 // d (its last digit at its exponent) divided by 10^scale, in plain decimals:
 // as many as its last digit needs.
 void add_plain(lab_text& text, const decimal& d, int scale) {
@@ -167,11 +206,10 @@
     }
 }
 
-// v (finite) to at most `significant` digits, half to even (its shortest
-// decimal as it is when that has no more): in plain decimals when its
-// leading digit's place is from 10^-6 to 10^5, else as d.ddd × 10ⁿ.
-void add_significant(lab_text& text, double v, int significant) {
-    const decimal d = shortest(v);
+// d to at most `significant` digits, half to even (as it is when it has no
+// more): in plain decimals when its leading digit's place is from 10^-6 to
+// 10^5, else as d.ddd × 10ⁿ.
+void add_significant(lab_text& text, const decimal& d, int significant) {
     if (is_zero(d)) {
         text.add("0");
         return;
@@ -184,6 +222,46 @@
         add_plain(text, r, lead);
         add_times_ten_to(text, lead);
     }
+}
+
+// The same for the shortest decimal of v (finite).
+void add_significant(lab_text& text, double v, int significant) {
+    add_significant(text, shortest(v), significant);
+}
+
+// part / whole in percent (both finite, part at least zero, whole above
+// zero), written as add_significant writes: computed in double where the
+// fraction is a normal double and the percentage a finite one; else, where
+// they would leave the double range or lose digits among the subnormals,
+// the quotient of the two shortest decimals, whatever its power of ten.
+void add_percentage(lab_text& text, double part, double whole, int significant) {
+    const double fraction = part / whole;
+    const double percent = fraction * 100.0;
+    if (part == 0.0 || (std::isnormal(fraction) && std::isfinite(percent))) {
+        add_significant(text, percent, significant);
+        return;
+    }
+    decimal q = quotient(shortest(part), shortest(whole), significant);
+    q.exponent += 2;
+    add_significant(text, q, significant);
+}
+
+// √(a² + b²) for a and b at least zero, both first scaled by the power of
+// two that brings the larger one into [0.5, 1): its square then neither
+// overflows nor underflows, and the root is right wherever it is a double
+// itself. The scaling changes exponents only, so that the bits are those of
+// the plain sum of squares wherever that stays among the normal doubles
+// (std::hypot's last bit may differ from one library to the next).
+double root_of_squares(double a, double b) {
+    const double largest = std::max(a, b);
+    if (!std::isfinite(largest)) {
+        return largest;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const double x = std::ldexp(a, -exponent);
+    const double y = std::ldexp(b, -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y), exponent);
 }
 
 }  // namespace
@@ -208,23 +286,25 @@
     lab_result r;
     r.type_a_only = limit == nullptr;
     r.u_b = limit == nullptr ? 0.0 : *limit / std::sqrt(3.0);
-    r.u_c = std::sqrt(u_a * u_a + r.u_b * r.u_b);
+    r.u_c = root_of_squares(u_a, r.u_b);
     if (limit != nullptr) {
         add_plain(r.limit_text, shortest(*limit), 0);
         add_significant(r.u_b_text, r.u_b, 4);
     }
-    if (!std::isfinite(r.u_c)) {
+    if (!std::isfinite(r.u_c)) {  // (the root itself, not just a square on the way to it)
         r.beyond = true;
         return r;
     }
     add_significant(r.u_c_text, r.u_c, 4);
     if (mean != 0.0) {
         r.relative = r.u_c / std::fabs(mean);
-        add_significant(r.relative_text, r.relative * 100.0, 2);
+        // (The fraction may leave the double range; its text does not mind.)
+        add_percentage(r.relative_text, r.u_c, std::fabs(mean), 2);
     }
     r.expression.add("x = ");
     if (r.u_c == 0.0) {
-        // Nothing to round to: the mean as the program printed it.
+        // Both parts are zero, so there is nothing to round to: the mean as
+        // the program printed it.
         r.zero = true;
         char printed[400];
         text_out out = out_through(printed, sizeof printed, -1, {});
